When a picture is wider than the first frame and its figure lies only in column 0, the type-1 record stores transparent columns up to the picture's full width, so its stored area reaches past the right side of the canvas. The transparent row just past the bottom of the canvas is already left out for exactly this reason. Please treat the right side the same way: where the columns past the canvas hold only transparent pixels in the rows of the figure's box, end the stored area at the canvas width. Figure pixels past the canvas must still be stored.

StoredBox decides which part of the picture a type-1 record stores. It starts from the opaque box and corrects one side of it: when box.bottom is canvasHeight + 1, box.top is above the canvas's end and the row at canvasHeight is all index 0, it sets box.bottom to canvasHeight. The comment above it gives the purpose, which is that the record then stays on its canvas. The right side gets no such care, because box.right is returned exactly as the search found it.

That matters because of how FindOpaqueBounds sets `right`. Its contract says that `right` comes only from rows whose last opaque column is 1 or more, and that it is the picture's width W when there is no such row. A figure that touches only column 0 therefore gets a box as wide as the picture. If the picture is wider than the first frame, that box reaches past the canvas although nothing out there is opaque. A fixed size larger than the first frame can lead to the same situation, since SizePicture pads with index 0 at the right.

Take a picture of 30 by 20 on a canvas of 20 by 20, with a figure in column 0 on rows 5 to 7. The search gives left 0, top 5, right 30 and bottom 9. The present bottom test compares 9 with 21 and does nothing, so the stored area is 30 columns wide on a canvas of 20. With the new check, columns 20 to 29 of rows 5 to 8 are found to be all index 0, and box.right becomes 20. The top, the bottom and the left stay as they are.

Now add one opaque pixel at column 24 of row 6. `right` then follows from that pixel and is probably 25. The present code returns that value, and the new code must return it too, because cutting at 20 would lose part of the figure. The check therefore looks at the pixels between the canvas width and box.right instead of trusting the number alone. One opaque pixel in that strip leaves box.right untouched.

I considered clamping box.right to the canvas width without looking at the pixels. That is shorter, but it silently crops figures that extend past the first frame, and the bottom test deliberately avoids the same thing by reading its row first. Changing FindOpaqueBounds is no better: its header describes the width rule as a quirk of the scan, and other encoders probably rely on it. StoredBox already holds the canvas correction for type 1, so the right side belongs there as well.

Both sides now ask the same question, namely whether a rectangle of the picture is all index 0. I put that into a small helper, IsTransparent, which takes the rectangle as an OpaqueBounds and stops at the first row with another index. The bottom test passes it the single row at canvasHeight over the full picture width, so its condition means what it means today. The bottom is settled first, so the column check skips a row that has just been left out. For a picture of 30 by 101 on a canvas of 20 by 100, with a column 0 figure ending on row 99, bottom goes from 101 to 100 and then right goes from 30 to 20.

Two guards need care. box.left < canvasWidth keeps at least one column, just as the top test keeps at least one row. box.top < box.bottom excludes a wholly transparent picture, whose box has top and bottom both at H. Without that guard IsTransparent would have no rows to look at and would answer true, so the width of an empty record would change, which nobody needs here. Comparing box.right with the canvas width first means that a box which fits costs no extra pixel reads.

Tests should pin the stored width for the column 0 figure, the unchanged width once an opaque pixel lies past the canvas, the case where both sides are trimmed, and the unchanged width of an all-transparent picture wider than the canvas. The left margin should also stay the same, since box.left is never altered. The comments at the top of the file and above StoredBox have to mention the columns as well as the row. The public header's description of the stored area names only the row, so it probably deserves a matching phrase later.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame into a type-1 record in three steps: optional drawing and cropping, a search for
- * the box that holds the figure, and run-length coding of the box's rows. Coded rows differ in
+ * the box that holds the figure (less transparent edges that would lie past the canvas's bottom or
+ * right side), and run-length coding of the box's rows. Coded rows differ in
  * length, so each one's start goes into the offset table as it is reached, and the head is written
  * last, when the total is known. The vector form copies the frame only when it needs preparation;
  * the buffer form changes the caller's frame.
@@ -27,9 +28,23 @@
 constexpr std::size_t kMaxRun = 254;
 constexpr std::size_t kMaxRaw = 255;
 
-// The opaque box as a type-1 record stores it. The transparent row that the box takes in below
-// the figure is left out where it would lie just past the canvas (a picture taller than the
-// first frame whose figure ends on the canvas's last row): the record then stays on its canvas.
+// Whether every pixel of `area` holds index 0; `right` and `bottom` are one past its last column
+// and row. The area must lie inside the picture.
+bool IsTransparent(const imaging::IndexedImage& picture, const OpaqueBounds& area) {
+    const auto width = static_cast<std::size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (scan::CountEqual(picture.row(y).data() + area.left, width, 0) != width) return false;
+    }
+    return true;
+}
+
+// The opaque box as a type-1 record stores it. Transparent edges that would take the record past
+// its canvas are left out:
+// - the row that the box takes in below the figure, where it would lie just past the canvas (a
+//   picture taller than the first frame whose figure ends on the canvas's last row);
+// - the columns past the canvas's right side, which the box takes in when the figure lies in
+//   column 0 only and the picture is wider than the first frame.
+// Figure pixels past the canvas are stored all the same.
 OpaqueBounds StoredBox(const imaging::IndexedImage& picture, const FrameOptions& options) {
     OpaqueBounds box = FindOpaqueBounds(picture, 0);
     const int canvasHeight = options.firstFrameHeight;
@@ -37,9 +52,17 @@
     // top test leaves at least one row. With a canvas of 100 rows and a figure ending on row 99,
     // bottom is 101; if row 100 is all index 0, bottom becomes 100.
     if (box.bottom == canvasHeight + 1 && box.top < canvasHeight &&
-        scan::CountEqual(picture.row(canvasHeight).data(), static_cast<std::size_t>(picture.width), 0) ==
-            static_cast<std::size_t>(picture.width)) {
+        IsTransparent(picture, {0, canvasHeight, picture.width, canvasHeight + 1})) {
         box.bottom = canvasHeight;
+    }
+    const int canvasWidth = options.firstFrameWidth;
+    // The left test leaves at least one column, and the test of top against bottom passes over the
+    // box without rows of a wholly transparent picture. With a canvas of 20 columns and a picture
+    // of 30 whose figure lies in column 0, right is 30; as columns 20 to 29 are all index 0, right
+    // becomes 20.
+    if (box.right > canvasWidth && box.left < canvasWidth && box.top < box.bottom &&
+        IsTransparent(picture, {canvasWidth, box.top, box.right, box.bottom})) {
+        box.right = canvasWidth;
     }
     return box;
 }
